Each visit card's text and object name sit in one table, but what a tap on it does is decided in separate, near-identical lines matched only by index. Describe each kind of visit in one place, so text and action cannot drift apart. Tapping must behave as before.

`kVisitCards` holds the title, subtitle and object name of each visit, but not what a tap does. That is settled after the loop in `viewDidLoad`, by three `addTarget` lines that differ only in the index and the method called. The index is the sole link between a row and its action, and the comment above the table has to warn that moving a row would put its text on another visit's action.

I let each row name its action as a pointer to a member function, and register the handler in the loop where the tap button is created. `firstVisitAction`, `subsequentVisitAction` and `simpleVisitAction` are public members without parameters, so a `constexpr` table can hold their addresses. A switch on `i` inside the loop would remove the repeated `addTarget` but keep the index link, and storing lambdas in the table would only wrap methods that already exist.

For `i` = 1 the present lines create the button named "subsequentVisitButton", and a later line ties `m_taps[1]` to `subsequentVisitAction`. The new lines read the same method from row 1, so the tap does the same. The difference shows if rows 0 and 1 are swapped: today the button named "subsequentVisitButton" would call `firstVisitAction`, whereas afterwards it would still call `subsequentVisitAction`. The order remains fixed all the same, because the action methods and the header's accessors use the indices directly, so a swap would mark the wrong card. The comment has to give that reason instead of the old one.

The handler keeps its `QPointer` check, so a tap after the controller has gone still does nothing. I call through `self.data()`, because `->*` wants a plain pointer and `QPointer` does not define that operator itself. The lambda copies the member pointer, so it does not depend on the loop variable. A test should send `TouchUpInside` to each of the three tap buttons and check that the matching screen opens and the matching card is selected.

@@ -30,13 +30,15 @@
     const char* title;
     const char* subtitle;
     const char* objectName;
+    // What a tap on the card does.
+    void (SelectVisitTypeViewController::*action)();
 };
-// The order is fixed: the tap handlers and the header's accessors use 0, 1 and 2 directly, so
-// moving a row would put its text on another visit's action.
+// The order is fixed: the action methods and the header's accessors use 0, 1 and 2 directly, so
+// moving a row would make its tap mark another visit's card.
 constexpr VisitCard kVisitCards[3] = {
-    {"初诊", "基于症状进行咨询", "firstVisitButton"},
-    {"复诊", "基于疾病进行咨询", "subsequentVisitButton"},
-    {"简易问诊", "直接进行咨询", "simpleVisitButton"},
+    {"初诊", "基于症状进行咨询", "firstVisitButton", &SelectVisitTypeViewController::firstVisitAction},
+    {"复诊", "基于疾病进行咨询", "subsequentVisitButton", &SelectVisitTypeViewController::subsequentVisitAction},
+    {"简易问诊", "直接进行咨询", "simpleVisitButton", &SelectVisitTypeViewController::simpleVisitAction},
 };
 // From these the first card starts at 87 + 15 + 35 = 137, and each next one 82 + 35 = 117 lower,
 // at 254 and 371.
@@ -111,11 +113,11 @@
         tap->show();
         tap->raise();
         m_taps[i] = tap;
+        const auto action = kVisitCards[i].action;
+        tap->addTarget(platform::ControlEvent::TouchUpInside, [self, action](platform::Button*) {
+            if (self) (self.data()->*action)();
+        });
     }
-    // Wired one by one because each index leads to a different method.
-    m_taps[0]->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button*) { if (self) self->firstVisitAction(); });
-    m_taps[1]->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button*) { if (self) self->subsequentVisitAction(); });
-    m_taps[2]->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button*) { if (self) self->simpleVisitAction(); });
 }
 
 // Needs the widgets from viewDidLoad, as it uses them without a null check. The width is read
